Text from the host can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Code page 850 has é, but utf8ToCp850 keeps the "e" and turns the mark into '?', so the guest receives "e?". The single code point U+00E9 converts properly.

Please make both spellings of an accented letter that CP850 contains give the same byte. A mark that does not form such a letter with the character before it should still become '?', as should malformed input. Conversion to UTF-8 stays as it is.

utf8ToCp850 decodes one code point per pass of its loop and decides about that code point alone. A value below 0x80 is appended as it is. For any other value the loop starts from '?' and searches kHigh for an equal entry, and the matching index k gives the byte 0x80 + k. Nothing in the loop relates a code point to the one before it.

That is the cause of the problem. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some hosts and input methods produce the second form, so it is a realistic input for a function meant for text typed or scripted on the host. The comment in cp850.h promises '?' for characters that CP850 lacks. It does not lack é, so a question mark here is a wrong answer and not an accepted loss.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present code the first pass appends 65. The second pass finds no entry equal to 0x0301 in kHigh and appends 3F, so the guest gets "e?". The same letter as U+00E9 matches at k = 2 and gives the single byte 82. I want the first input to give 82 as well.

The natural place to join the two is the moment the mark arrives. The letter is then the last byte of out, so I can look at out.back(), ask whether it forms a known letter with the mark, and overwrite it. The alternative is to look ahead after each letter, but that decodes the following sequence twice and burdens the ASCII path, which is probably the most common one. Looking back leaves that path exactly as it is.

Looking back at an output byte is only safe if that byte identifies its source. It does: an ASCII letter in out can only come from the branch that appends cp unchanged, because the search yields either a byte of 0x80 and above or '?'. Neither of those is a base letter in the new table. A mark after an unsupported or malformed character therefore finds '?' and becomes '?' too.

For the pairs I add kAccents, in which each row holds a mark, a string of base letters and a string of the resulting letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, with 53 letters altogether. Full Unicode normalization would need a library and would mostly compose letters that the code page cannot represent, so a small table limited to CP850 fits better.

I store the results as code points and not as CP850 bytes, so kHigh remains the one place that assigns bytes. That means the search is needed twice, once for an ordinary code point and once for a composed letter. I move it into a helper, highByte, which keeps the '?' result for whatever is not found. The linear search stays, since speed is not the issue here.

A table of parallel strings invites slips, such as a missing letter that shifts the rest of a row. Because highByte can be constexpr, a static_assert can require that bases and letters have equal length in each row and that each result exists in kHigh. This does not prove that a letter stands beside its proper base, so tests still have to cover the pairing.

Several marks in a row need a clear outcome. For "c", U+0327, U+0301 the cedilla turns the "c" into byte 87, and the acute then finds no base and becomes '?'. The result is 87 3F, where today it is 63 3F 3F. That agrees with what U+00E7 followed by U+0301 gives, so the two spellings still match. A mark at the very start of the text has nothing before it, so the loop must check that out is not empty before calling back().

Other input keeps its result. "q" with U+0301 still gives "q?", because no row pairs them. The known expectation that "€ and Ω" becomes "? and ?" involves no combining mark. The round trip over CP850 bytes is also safe, since kHigh contains none of the seven marks, and cp850ToUtf8 therefore never produces one. The reservation of utf8.size() bytes also remains sufficient, because a decoded sequence adds at most one byte and a composed mark adds none.

Two comments need attention as well. The one at the top of the file says that values below 0x80 stand for themselves in either direction, which stops being true for a letter that a mark follows. The comment above appendUtf8 refers to "the table", which becomes ambiguous once there are two, so it should name kHigh.

Tests should pin down that "e" with U+0301 gives 82 and "n" with U+0303 gives A4, and ideally compare each pair with its precomposed letter. They should also cover a leading mark, a mark after an unsupported character, a letter with no matching row, and a second mark after a composed letter. A case with a stray byte between the letter and the mark is useful too: "e", FF, U+0301 should give "e??", which shows that joining happens only between direct neighbours.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 850 and UTF-8. One table of the upper 128 characters serves both
  * ways: cp850ToUtf8 indexes it by byte, while utf8ToCp850 searches it for the decoded code point.
- * Values below 0x80 stand for themselves in either direction, control codes included.
+ * Values below 0x80 stand for themselves in either direction, control codes included, except that
+ * utf8ToCp850 joins a letter and the combining mark after it into one accented letter.
  */
 #include "os2render/cp850.h"
 
@@ -30,7 +31,29 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, //
 };
 
-// Stops at three bytes because the table is char16_t and cannot hold more. For example, 0x2592
+// The accented letters of kHigh taken apart: bases[k] followed by the combining mark is letters[k].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"}, // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOU", u"\u00C4\u00CB\u00CF\u00D6\u00DC"}, // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring above
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+// Stops at three bytes because kHigh is char16_t and cannot hold more. For example, 0x2592
 // becomes E2 96 92.
 void appendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
@@ -43,6 +66,17 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Byte of a code point from 0x80 up; '?' for what the code page lacks, including the U+FFFD of
+// malformed input.
+constexpr char highByte(char32_t cp) {
+    // For U+00E9 the match is at k = 2, giving byte 0x82.
+    for (int k = 0; k < 128; ++k) {
+        if (kHigh[k] == cp)
+            return char(0x80 + k);
+    }
+    return '?';
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns U+FFFD for malformed input and advances i.
@@ -67,6 +101,31 @@
     return cp;
 }
 
+// The accented letter that base and mark form together, or 0 if kAccents has no such pair.
+char16_t compose(char base, char32_t mark) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        size_t k = a.bases.find(base);
+        if (k != std::string_view::npos)
+            return a.letters[k];
+    }
+    return 0;
+}
+
+constexpr bool accentsAreSound() {
+    for (const Accent &a : kAccents) {
+        if (a.bases.size() != a.letters.size())
+            return false;
+        for (char16_t letter : a.letters) {
+            if (highByte(letter) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsAreSound(), "kAccents needs one CP850 letter for each base");
+
 } // namespace
 
 char32_t cp850ToUnicode(unsigned char byte) {
@@ -83,6 +142,7 @@
 
 std::string utf8ToCp850(std::string_view utf8) {
     std::string out;
+    // Always enough: a sequence adds at most one byte, and a composed mark adds none.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = nextUtf8(utf8, i);
@@ -90,16 +150,12 @@
             out += char(cp);
             continue;
         }
-        // Stays '?' for what the code page lacks, including the U+FFFD of malformed input.
-        char found = '?';
-        // For U+00E9 the match is at k = 2, giving byte 0x82.
-        for (int k = 0; k < 128; ++k) {
-            if (kHigh[k] == cp) {
-                found = char(0x80 + k);
-                break;
-            }
-        }
-        out += found;
+        // A mark alters the letter already written: 'e' and U+0301 become the one byte 0x82.
+        char16_t letter = out.empty() ? u'\0' : compose(out.back(), cp);
+        if (letter != 0)
+            out.back() = highByte(letter);
+        else
+            out += highByte(cp);
     }
     return out;
 }
